In `CurveDrivenPose::Of`, the test of whether an animation curve computes the output feeding a channel is spread over the loop. The loop first works out an axis number and later compares its sign with the curve's output mode, after the channel entry has already been built. The bare -1 for the float output has to be known in `valueAt` as well. Please make this decision readable in one place, with the float output's marker named where the code uses it. Accepted transforms, refusals and computed values must stay exactly as they are.

For each fed channel, `Of` has to know which output of the curve feeds it, and whether the curve computes that output in its present mode. The present code answers these two questions apart. It reads `OutputMode` into `rotationMode`, starts `axis` at -1, and walks an if chain over the three Euler outputs that ends in a refusal for anything but `OutputValue`. Only after the `DrivenChannel` has been filled in does `(axis >= 0) != rotationMode` reject an output that does not fit the mode.

The result is right, but it takes work to see why. The sign of `axis` doubles as "this is an Euler output", and the last condition mixes that comparison with three unrelated null checks on the float definitions. The comment above it has to spell out both directions of the mismatch for the reader to follow. The number -1 is also a private agreement between this loop and `valueAt`, which tests `eulerAxis < 0` without saying what a negative axis means.

I move the whole decision into a helper next to `plainCurve`, called `computedOutput`. It takes the curve and the output and returns an optional int: the Euler axis, the float marker, or nothing. It looks at the mode first, because the mode determines which outputs are candidates at all. Outside rotation mode only `OutputValue` is accepted, and in rotation mode only the three Euler outputs are. A mismatch then needs no separate test, since the wrong kind of output never matches in its branch. The marker becomes `kFloatOutput`, still -1, and `valueAt` compares against it by name.

Take a curve in float mode whose `OutputValueEulerY` feeds a channel. At present `axis` becomes 1, the entry is built, and `true != false` makes `Of` return `std::nullopt`. With the helper, the float branch compares the output with `OutputValue`, finds no match and returns nothing, so `Of` returns `std::nullopt` before any entry exists. For a curve in rotation mode feeding a channel from `OutputValueEulerZ`, both forms arrive at axis 2 and go on to the definition checks.

The opposite mismatch deserves the same care. In rotation mode with `OutputValue` as the source, `axis` stays -1 today and `false != true` refuses the transform. In the helper the rotation branch does not consider `OutputValue`, so it falls through to the final `std::nullopt`. An attribute that is none of the four outputs is refused in either mode, as now. I keep the mode test as a comparison with `RotationOutputMode` alone, so any other mode value is still treated as float mode.

I considered leaving the chain in the loop and only moving the mode comparison up beside it. That would bring the two halves closer, but the sign trick would remain and the loop body would stay as long as it is. A separate enum for the output kind would be another option, but `DrivenChannel` stores a plain int in `eulerAxis`, and `valueAt` uses that int directly as an index into the rotation angles. Keeping the int and naming its one special value fits the existing member without touching its declaration.

The remaining condition in `Of` now covers just the three definitions, so its comment has to change: it should say that `valueAt` clamps through all of them, and no longer speak of the mode. The order of refusals shifts slightly, because a mode mismatch is now found before the definitions are looked up. That makes no difference to a caller, since each of these refusals returns the same `std::nullopt`. The exporter composes a bone pose from `FactorsAt` when a direct pose exists, and it should get the same factors as before.

A test should pin the pairing of mode and output. A float curve through `OutputValue` and a rotation curve through each Euler output should both be accepted, with `FactorsAt` agreeing with the pose read through the scene. An Euler output in float mode and the float output in rotation mode should both make `Of` return nothing. Giving the three Euler channels different angles would also catch a swapped axis.

@@ -33,6 +33,8 @@
 /// The node's "AllowCompute" and the transform's "LocalMatrix".
 constexpr unsigned kAllowCompute = 1;
 constexpr unsigned kLocalMatrix = 18;
+/// The eulerAxis of a channel that a curve's float output feeds.
+constexpr int kFloatOutput = -1;
 
 /// The channels in attribute order, three to a vector.
 constexpr KQP::Vector3 sg::TransformChannels::* kChannelVectors[] = {
@@ -129,6 +131,25 @@
         if (db::Attribute* attribute = curve->getAttribute(i); attribute && attribute != input && fedAnywhere(*attribute))
             return nullptr;
     return curve;
+}
+
+/// Which output of `curve` the attribute `output` is: 0, 1 or 2 for the Euler output of x, y or z,
+/// kFloatOutput for the float output. Nothing when the curve's mode does not compute `output`.
+std::optional<int> computedOutput(sg::AnimationNode& curve, const db::Attribute& output)
+{
+    // The float output computes in float mode only, the Euler outputs in rotation mode only.
+    if (curve.option<Curve::OutputMode>()->getValue() != Curve::RotationOutputMode) {
+        if (&output == curve.option<Curve::OutputValue>())
+            return kFloatOutput;
+        return std::nullopt;
+    }
+    if (&output == curve.option<Curve::OutputValueEulerX>())
+        return 0;
+    if (&output == curve.option<Curve::OutputValueEulerY>())
+        return 1;
+    if (&output == curve.option<Curve::OutputValueEulerZ>())
+        return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,26 +172,14 @@
         sg::AnimationNode* curve = plainCurve(*output, time);
         if (!curve)
             return std::nullopt;
-        // The float output computes in float mode only, the Euler outputs
-        // in rotation mode only.
-        const bool rotationMode = curve->option<Curve::OutputMode>()->getValue() == Curve::RotationOutputMode;
-        // -1 stands for the float output; 0, 1 and 2 pick x, y and z of the Euler outputs.
-        int axis = -1;
-        if (output == curve->option<Curve::OutputValueEulerX>())
-            axis = 0;
-        else if (output == curve->option<Curve::OutputValueEulerY>())
-            axis = 1;
-        else if (output == curve->option<Curve::OutputValueEulerZ>())
-            axis = 2;
-        else if (output != curve->option<Curve::OutputValue>())
+        const std::optional<int> axis = computedOutput(*curve, *output);
+        if (!axis)
             return std::nullopt;
-        const DrivenChannel driven{index - kFirstChannel,  curve,           axis,
+        const DrivenChannel driven{index - kFirstChannel,  curve,           *axis,
                                    floatDef(curve->option<Curve::InputValue>()), floatDef(output),
                                    floatDef(channel)};
-        // Refuses an output that the curve's mode does not compute: an Euler output in float mode
-        // (true against false) or the float output in rotation mode (false against true). valueAt
-        // relies on this and on the three definitions being there.
-        if ((axis >= 0) != rotationMode || !driven.input || !driven.output || !driven.target)
+        // valueAt clamps through all three definitions, so each of them must be there.
+        if (!driven.input || !driven.output || !driven.target)
             return std::nullopt;
         pose.m_driven.push_back(driven);
     }
@@ -185,7 +194,7 @@
     // clamped by the attribute it is stored in.
     const float at = input->clamp(time);
     float value = 0.0f;
-    if (eulerAxis < 0) {
+    if (eulerAxis == kFloatOutput) {
         curve->compute(at, value);
     } else {
         KQP::Quat rotation;
